RewriteGuard::examine() first has to find out where a written tree is read back differently. Today it reads the text to its end even when the difference is found at the first value. In a large document with one bad value near the top, nearly all of that parsing is wasted, because the first difference alone settles the outcome. Parsing in that check should end once the first difference is known. The hazards told, with their paths and order, must stay as they are, and a tree that survives must still be read completely.

findDifference() preprocesses the written text, builds a ParserWordStream on the result and lets a TextParser feed a TreeComparison until the parse is over. Its answer is one index: the first part that is not read back as it is, or RewritePart::NONE. The parser knows nothing of that purpose. It only produces events, so it keeps cutting and classifying words long after the answer is fixed.

The comparison itself does little after its first difference. TreeComparison ignores further parts once something has differed, and its position then stays where it is. So the remaining words cannot change either finish() or getPosition(). What is wasted is the work of the word stream and of the grammar, which grows with the text behind the difference.

A small example shows this. Take root items a, b and c, where a holds the character 'A', b holds 2 and c holds 3. That gives six parts, numbered 0 to 5, and the text behind the version line should be the six words a, 65, b, 2, c and 3. The value 65 is read as an integer where a character is expected, so the comparison stops advancing at position 1. The present code still reads b, 2, c and 3, and then returns 1.

With the new lines the parser gets a and 65, and its next request for a word returns null. finish() is still false and the position is still 1, so findDifference() returns 1 as before. Two words are read instead of six. In a document with a hundred thousand items behind a, the saving is nearly the whole parse.

To stop, something has to notice the difference while parsing runs. TreeComparison has no query for that: finish() tells it, but finish() also completes the current item and is meant for the end. Calling it after each word would be wrong, because the kind of an item shows only behind its name. Its getPosition(), however, can be called at any time and has no side effects.

The position is enough. An item, a value or a group that is read back as written moves it on by exactly one. The end of a group leaves it alone. When the kind of an item turns out wrong, the comparison puts the position back to that item. So each event has one expected position, and any other position means a difference. DifferenceWatch computes the expected position before it forwards the event and compares afterwards.

The step back matters, so I check it with a second example. Let a be an item of the keyword kind under the plain name a, with the value 1, followed by b 2 and c 3. Reading a and 1 moves the position to 2. When b begins, the comparison completes a, finds the wrong kind and sets the position to 0. The watch expects 3, sees 0 and settles. Three words of six are read, and the index is 0 under both versions.

A test for "did not increase" would catch these two cases, but it would not suit endGroup(), where no increase is right and a step back is the sign of trouble. Passing the number of parts that an event stands for, 1 or 0, covers both with one helper. The events that never move the position, such as emptyTag() and warning(), are forwarded without a check. beginCall() is among them, since a wrong call shows only when the item is completed.

The other half is ending the parse. I consider throwing from the sink and catching in findDifference(), but a difference is an ordinary result here and not a failure. A word source that runs dry is simpler. TextParser is a template over its words and its sink, and it already treats a null word as the end of the text. WordsUntilDifference therefore returns null from next() and true from isExhausted() once the watch has settled.

Running dry in the middle of nested groups makes the parser close the groups that are still open, which means some calls of endGroup() after the difference. They are harmless: the comparison no longer changes its position, and the watch never resets its flag. The parser may also regard the text as incomplete, but findDifference() ignores the result of parse() today and goes on doing so.

finish() must still be called in every case. A text that ends too early, with written parts that never come back, produces no wrong event at all, so the watch stays silent, and only finish() sees that the position is short of the number of parts. An item that was never written is the reverse: no part is left to match, the position does not move, and the watch settles. The std::min that blames the last part then works on the same position as before.

A tree that survives pays a little. Each word costs a check of one flag, and each part costs an addition and a comparison. That is small beside cutting and classifying a word. Preprocessing still covers the whole text, because a version line or an include further down can change how all of it is read. The rules also still go through all parts, and I say so in examine(), since one might otherwise expect them to end early as well.

Putting a query for the difference into TreeComparison would also work and would make the watch shorter. It would, however, give that class a second way of telling its result, with the caveat that a wrong kind appears late. I prefer to keep the stopping next to its only user. The new code names ParserWord, ParserValue and Diagnostic directly, so their headers are now included here.

The callers loop over the hazards, test for an empty list or look at kinds and paths, and none of that changes. A test should pin down the reported kind and path for a difference in the first value, in the last value, within a nested group and in the kind of an item followed by others. It should also cover two separate hazards in one tree, so that the second is still told although parsing stops at the first. The early end itself does not show in the results.

@@ -2,13 +2,17 @@
  * Tells whether a tree would be read back unchanged after being written, and if not, why.
  * examine() writes the tree into a RewriteText. findDifference() then preprocesses and parses that
  * text the way reading would, feeding a TreeComparison that finds the first part read back
- * differently. Only when such a part exists are the RewriteRules run. HazardList turns each part
- * index they report into a path, reason, item and value index. Names and reasons of the kinds come
- * from one table indexed by each kind's number.
+ * differently. A DifferenceWatch follows the comparison and ends the parsing once that part is
+ * known, as nothing behind it can change the result. Only when such a part exists are the
+ * RewriteRules run. HazardList turns each part index they report into a path, reason, item and
+ * value index. Names and reasons of the kinds come from one table indexed by each kind's number.
  */
 #include <QuarrySource/RewriteGuard.h>
 
 #include <Quarry/ParserFile.h>
+#include <Quarry/ParserValue.h>
+#include <Quarry/ParserWord.h>
+#include <Quarry/internal/Diagnostic.h>
 #include <Quarry/internal/ParserWordStream.h>
 #include <Quarry/internal/TextParser.h>
 
@@ -95,6 +99,80 @@
   return HAZARDS[static_cast<std::size_t>(kind)];
 }
 
+/// The parser's sink: hands everything on to a TreeComparison, and notices when that has found a
+/// difference.
+///
+/// The position of the comparison shows it. A part that is read back as it was written moves the
+/// position on by one, and the end of a group leaves it alone. It stays behind at a part that does
+/// not fit, and goes back to an item that turns out to be of another kind. After a difference it
+/// does not change any more, so the result is settled then.
+class DifferenceWatch {
+ public:
+  explicit DifferenceWatch(TreeComparison& watched) : comparison(watched) {}
+
+  /// Tells whether a difference was found. Parts that are missing at the end of the text are not
+  /// noticed here, but by TreeComparison::finish().
+  bool isSettled() const { return settled; }
+
+  // Events that stand for a part of the tree, or may complete an item.
+
+  void beginItem(const ParserWord& word) {
+    follow(1, [&] { comparison.beginItem(word); });
+  }
+  void value(const ParserWord& word, ParserValue::Type type) {
+    follow(1, [&] { comparison.value(word, type); });
+  }
+  void beginGroup(const ParserWord& word) {
+    follow(1, [&] { comparison.beginGroup(word); });
+  }
+  void endGroup(const ParserWord* word) {
+    follow(0, [&] { comparison.endGroup(word); });
+  }
+
+  // Events that never move the position.
+
+  void emptyTag(const ParserWord& word) { comparison.emptyTag(word); }
+  void beginCall(const ParserWord& word) { comparison.beginCall(word); }
+  void endCall(const ParserWord& word) { comparison.endCall(word); }
+  void endDocument(const ParserWord& word) { comparison.endDocument(word); }
+  void beginBracedItem(const ParserWord& word) { comparison.beginBracedItem(word); }
+  void groupLeftOut(const ParserWord& word) { comparison.groupLeftOut(word); }
+  void warning(Diagnostic diagnostic, const ParserWord& word) {
+    comparison.warning(diagnostic, word);
+  }
+
+ private:
+  /// Hands on an event that stands for so many parts, and checks that the position moves by them.
+  template <class Event>
+  void follow(unsigned long partCount, Event handOn) {
+    const unsigned long expected = comparison.getPosition() + partCount;
+    handOn();
+    if (comparison.getPosition() != expected) settled = true;
+  }
+
+  TreeComparison& comparison;
+  bool settled = false;  ///< once set, it stays so
+};
+
+/// The parser's word source: hands out the words of a stream until a difference was found. To the
+/// parser the text ends there.
+class WordsUntilDifference {
+ public:
+  WordsUntilDifference(ParserWordStream& stream, const DifferenceWatch& differenceWatch)
+      : words(stream), watch(differenceWatch) {}
+
+  bool isExhausted() { return watch.isSettled() || words.isExhausted(); }
+
+  const ParserWord* next() {
+    if (watch.isSettled()) return nullptr;
+    return words.next();
+  }
+
+ private:
+  ParserWordStream& words;
+  const DifferenceWatch& watch;
+};
+
 /// Fills the list of hazards; paths are made where there is one.
 class HazardList {
  public:
@@ -121,7 +199,8 @@
   const RewritePaths paths;
 };
 
-/// Reads what was written as ParserFile::read() does.
+/// Reads what was written as ParserFile::read() does, but parses it only up to the first
+/// difference.
 /// @return the first part that is not read back as it is; NONE when all are
 unsigned long findDifference(const RewriteText& written) {
   // Reading runs on the preprocessed text, so markers that the preprocessor acts on (version
@@ -131,9 +210,12 @@
   // A version that is not positive means reading fails, so nothing is parsed and finish() judges a
   // comparison that got no items.
   if (preprocessed.getVersion() > 0.0) {
-    ParserWordStream words(preprocessed.getText(), preprocessed.getVersion());
-    TextParser(words, comparison).parse();
-  }
+    ParserWordStream allWords(preprocessed.getText(), preprocessed.getVersion());
+    DifferenceWatch watch(comparison);
+    WordsUntilDifference words(allWords, watch);
+    TextParser(words, watch).parse();
+  }
+  // Needed also when the watch saw no difference: the text may end before all parts were read.
   if (comparison.finish()) return RewritePart::NONE;
   // A difference found behind all written parts, such as an item read that was never written, is
   // blamed on the last part: with 5 parts, position 7 becomes 4.
@@ -169,6 +251,8 @@
   // A tree that reads back equal gets an empty list, and the rules are not run at all.
   if (difference == RewritePart::NONE) return {};
   HazardList list(written.getParts());
+  // Parsing went no further than the first difference. The rules do not depend on it: they go
+  // through all parts, so that hazards behind that difference are told as well.
   RewriteRules rules(written, root.getKeyword(VERSION_KEYWORD));
   rules.apply([&](RewriteHazard::Kind kind, unsigned long part) { list.add(kind, part); });
   // When the text does not read back equal but no rule accounts for it, the first differing part
